When the app configuration changes while the Timer scene is open, a newly chosen theme does not reach a work period that is already running. The old indicator stays on screen until the timer next changes state, and the periodic hiding of the time still follows the old theme. In a long period the choice therefore looks ignored. A new theme should show at once during work, also when the run is paused, with correct progress and the time display behaving as that theme requires. A configuration change that keeps the same background should not disturb the display.

The handler for `NoltCustomEventAppConfigChanged` takes the GUI lock, calls `timer_apply_theme` and releases the lock. That call updates `is_custom_theme` and, for a custom theme, refills `custom_preset` and `custom_path`. Nothing in the handler touches the indicator, the label or the label timer. The comment above the case says so openly: `timer_on_state_changed` is what selects a preset for the indicator.

So the theme data is fresh but the screen is not. A single work period has no state change until it ends, so the new theme stays unseen for the rest of that period. The flag also gets ahead of the widgets: `is_custom_theme` already describes the new theme while the indicator and the label still show the old one.

Take a simple run with 300 s elapsed and 1200 s remaining, switched from a custom theme to the default one. Under the present lines `is_custom_theme` becomes false, but the custom indicator stays and `show_label_timer` is left alone, so the time probably keeps hiding and reappearing under a theme that should show it permanently. With the new handler the built-in work indicator is set, its progress is placed at 300 / 1500 = 0.2, the label slides in, and the label timer is stopped.

The opposite switch, from the default theme to a custom one, has the matching problem. Today the built-in indicator remains and no hidden phase begins. Afterwards `custom_preset` goes to the indicator, the label gets its background and is hidden, and the timer starts with `LABEL_HIDE_MS`, so the theme is seen first, as at the start of work.

The quickest route would be to call `timer_on_state_changed` from the config handler. I decide against it, because that function also chooses a transition from the previous mode. A run that once went from infinite to a fixed length could then play that transition again on a mere theme change. It also does not consider a paused run when it sets up the label cycle. A separate handler, `timer_on_app_config_changed`, is clearer. To keep the two from drifting apart, the choice between the custom and the built-in work preset moves into `timer_get_work_preset`, which both call.

Not every configuration change carries a new theme. The configuration also holds settings that have nothing to do with the background, and the event is sent whenever it is applied. Resetting the preset each time would restart the animation and the hidden phase for no reason. `timer_apply_theme` therefore reports whether the shown background is different: it was custom and now is default, it was default and now is custom, or the path differs. Comparing the path is enough, because a theme's file type follows from the extension of that path. Two themes that share one background file count as the same picture, which is right for this purpose.

I keep the copying in `timer_apply_theme` unconditional for custom themes, even when the path is equal. The scene's data block survives from one visit to the next while the string is allocated again on entry, so an early return could leave `custom_preset` holding a pointer from an earlier visit. Entry can ignore the result, since it only needs the data prepared.

The lock matters here too. The indicator remembers its preset by pointer, and `custom_preset` points into `custom_path`. Rewriting the string and then handing the preset to the indicator must happen under one hold of the GUI lock, so that the GUI thread does not draw between the two steps. Going from one custom theme to another passes the same pointer with new contents. The indicator's contract is that it shows the preset it is given, so this should work, though it still has to be checked that it does not skip an identical pointer.

Progress needs its own step. The built-in work preset has a progress animation, and one that is newly shown probably starts from its beginning. A running timer would correct this at the next tick, but a paused one probably gets no tick. The handler therefore sets the fraction itself from the last stored pair of times. The calculation in `timer_on_tick` moves unchanged into `timer_get_fraction`, including the 64-bit sum and the result 0 for an infinite run without length.

Only work reacts. Rest uses the built-in indicator under every theme, so setting it again would just restart its animation. In the idle state the last indicator is meant to remain. In both cases the flag and the preset are still refreshed, and the next state event picks them up. If the service has already moved to work but its state event is still queued, the handler sets the right preset slightly early and the state event simply sets it again.

Pause and the closing seconds are the remaining cases. While paused the label is put into its new state, but its timer is stopped instead of started, so the cycle stands still until the run resumes. With 2 s remaining, a switch to a custom theme must not hide the countdown, so the label is shown and the timer starts with `LABEL_SHOW_MS`. The check requires `remaining` to be above 0, because 0 is also the value before the first tick, and there a custom theme should begin hidden as usual.

A test should switch the theme in both directions during running work and check the preset, the progress and the label timer after the event. It should repeat this on a paused run, where the timer must stay stopped, and with 2 s remaining, where the label must be visible. A change between two custom themes should replace the indicator, while an event with the same background should make no widget calls at all. During rest the event should leave the indicator untouched, and the following work period should show the new theme.

@@ -246,15 +246,17 @@
 }
 
 /* The theme's background goes into the custom indicator preset, by its kind. Under the GUI lock: the
- * indicator reads the preset it remembers in the GUI thread. */
-static void timer_apply_theme(NoltSceneTimerData* data) {
+ * indicator reads the preset it remembers in the GUI thread. True when the background is another. */
+static bool timer_apply_theme(NoltSceneTimerData* data) {
     NoltApp* app = data->app;
+    bool was_custom = data->is_custom_theme;
     data->is_custom_theme = !nolt_theme_is_default(app->theme);
     // With the default theme the custom preset and its path stay as they are, since the indicator
     // may still be using them.
-    if(!data->is_custom_theme) return;
+    if(!data->is_custom_theme) return was_custom;
 
     NoltThemeInfo info = nolt_theme_get_info(app->theme);
+    bool changed = !was_custom || !kelo_string_equal_str(data->custom_path, info.bg_path);
     /* A copy: the application's theme may change while the preset is in use. */
     kelo_string_set_str(data->custom_path, info.bg_path);
     const char* path = kelo_string_get_cstr(data->custom_path);
@@ -274,6 +276,7 @@
     default:
         break;
     }
+    return changed;
 }
 
 static void timer_update_priority_and_blanking(NoltSceneTimerData* data) {
@@ -329,16 +332,21 @@
     nolt_start_transition(app);
 }
 
+/* The done part of the period, from the value of time_elapsed_remaining_s. */
+static float timer_get_fraction(uint64_t both) {
+    uint32_t elapsed = (uint32_t)(both >> 32);
+    // Added in 64 bits so that two large 32-bit values cannot wrap. Example: 300 s elapsed and 900
+    // s remaining make 1200 s, a fraction of 0.25.
+    uint64_t length = (uint64_t)elapsed + (uint32_t)both;
+    /* An infinite run has no length: nothing of it is done. */
+    return length ? (float)elapsed / (float)length : 0.0f;
+}
+
 static void timer_on_tick(NoltSceneTimerData* data) {
     NoltApp* app = data->app;
     uint64_t both = __atomic_load_n(&data->time_elapsed_remaining_s, __ATOMIC_RELAXED);
-    uint32_t elapsed = (uint32_t)(both >> 32);
     uint32_t remaining = (uint32_t)both;
-    // Added in 64 bits so that two large 32-bit values cannot wrap. Example: 300 s elapsed and 900
-    // s remaining make 1200 s, a fraction of 0.25.
-    uint64_t length = (uint64_t)elapsed + remaining;
-    /* An infinite run has no length: nothing of it is done. */
-    float fraction = length ? (float)elapsed / (float)length : 0.0f;
+    float fraction = timer_get_fraction(both);
 
     char footer[16];
     // Hours appear only from 3600 s on: 3599 gives 59:59, 3600 gives 1:00:00. Even the largest
@@ -388,6 +396,14 @@
     gui_unlock(app->gui);
 }
 
+// A custom theme replaces the indicator during work only; rest uses the built-in one under every
+// theme.
+static const TimerIndicatorPreset* timer_get_work_preset(const NoltSceneTimerData* data, uint8_t mode) {
+    if(data->is_custom_theme) return &data->custom_preset;
+    return &nolt_timer_indicator_presets[mode == NoltTimerModeInfinite ? NoltTimerIndicatorTypeWorkBig
+                                                                       : NoltTimerIndicatorTypeWork];
+}
+
 static void timer_on_state_changed(NoltSceneTimerData* data) {
     NoltApp* app = data->app;
     uint8_t state = timer_load_u8(&data->timer_state);
@@ -402,14 +418,7 @@
     const TimerIndicatorPreset* preset = NULL;
     const TimerLabelPreset* label_preset = NULL;
     if(state == NoltTimerStateWork) {
-        if(data->is_custom_theme) {
-            // A custom theme replaces the indicator during work only; rest uses the built-in one
-            // under every theme.
-            preset = &data->custom_preset;
-        } else {
-            preset = &nolt_timer_indicator_presets[mode == NoltTimerModeInfinite ? NoltTimerIndicatorTypeWorkBig
-                                                                                 : NoltTimerIndicatorTypeWork];
-        }
+        preset = timer_get_work_preset(data, mode);
         label_preset = &nolt_timer_label_presets[NoltTimerLabelTypeWork];
     } else if(state == NoltTimerStateRest) {
         preset = &nolt_timer_indicator_presets[NoltTimerIndicatorTypeRest];
@@ -502,6 +511,42 @@
     timer_label_show(data->timer_label, true);
     gui_unlock(data->app->gui);
     timer_start_show_label_timer(data, LABEL_SHOW_MS);
+}
+
+// Shows a new theme at once during work. Rest and idle do not show the theme, so there the next
+// state event is early enough.
+static void timer_on_app_config_changed(NoltSceneTimerData* data) {
+    NoltApp* app = data->app;
+    bool working = timer_load_u8(&data->timer_state) == NoltTimerStateWork;
+    uint8_t mode = timer_load_u8(&data->timer_mode);
+    uint64_t both = __atomic_load_n(&data->time_elapsed_remaining_s, __ATOMIC_RELAXED);
+    uint32_t remaining = (uint32_t)both;
+    // The last seconds stay readable under every theme; 0 is also the value before the first tick.
+    bool closing = remaining > 0 && remaining <= TICK_SOUND_FROM_S;
+
+    gui_lock(app->gui);
+    bool refresh = timer_apply_theme(data) && working;
+    bool hide = data->is_custom_theme && !closing;
+    if(refresh) {
+        timer_indicator_set_preset(data->timer_indicator, timer_get_work_preset(data, mode), NULL);
+        // Set here as well, since a paused run has no tick that would do it.
+        timer_indicator_set_progress(data->timer_indicator, timer_get_fraction(both));
+        timer_label_enable_background(data->timer_label, data->is_custom_theme);
+        if(hide) {
+            timer_label_hide(data->timer_label, true);
+        } else {
+            timer_label_show(data->timer_label, true);
+        }
+    }
+    gui_unlock(app->gui);
+    if(!refresh) return;
+
+    // The default theme has no hide cycle, and during a pause the cycle stands still.
+    if(data->is_custom_theme && !timer_load_bool(&data->is_paused)) {
+        timer_start_show_label_timer(data, hide ? LABEL_HIDE_MS : LABEL_SHOW_MS);
+    } else {
+        kelo_event_loop_timer_stop(data->show_label_timer);
+    }
 }
 
 // Returns true for each event it handles, even when the current mode or pause makes it do nothing.
@@ -563,12 +608,8 @@
         nolt_prepare_transition(app, NoltTransitionTypeAutomatic);
         kelo_check(nolt_return_to_start_scene(app));
         return true;
-    // Only refreshes the custom preset and the theme flag; timer_on_state_changed is what selects
-    // a preset for the indicator.
     case NoltCustomEventAppConfigChanged:
-        gui_lock(app->gui);
-        timer_apply_theme(data);
-        gui_unlock(app->gui);
+        timer_on_app_config_changed(data);
         return true;
     default:
         return false;
